The window types are defined piecemeal. Each accessor in HLConfigMathWindowTypes holds its own id, display text and window code, while all() repeats the set in a separate handwritten list. A type can therefore be defined and still be missing from the window choices, and nothing would point that out. Please bring the eight definitions together in one place and let the order of all() follow from them, so that a type defined there is always in the list. Ids, display texts, window codes, the order and the identity of the objects must stay as they are.

Today every accessor in HLConfigMathWindowTypes contains a function-local static HLConfigMathWindowTypeEntry with its id, its translatable name and its code. The function all() has another function-local static, a QList that is filled by hand with the addresses returned by the eight accessors. The set of window types is therefore written down twice: once as accessor bodies, and once as the initializer of that list. The order of the choices exists only in the second place.

The weakness is that nothing ties the two together. If someone defines a ninth type in a new accessor and forgets all(), the code compiles and the accessor works. The list still has eight elements, however, and the new type is not among them. The window configuration takes its types from all(), so the new type would probably be impossible to choose there. The reverse slip, the same accessor entered twice in the list, also compiles.

I want one table that holds all entries as named members, and I want the list to result from building that table. A struct in the anonymous namespace suits this well. It has a QList as its first member, followed by one HLConfigMathWindowTypeEntry per window type. The constructor of the entry receives the list and appends its own address. Non-static members are initialized in declaration order, so the list exists before the first entry uses it, and the order of the declarations becomes the order of all().

An array of entries would be the obvious alternative, since a loop could fill the list from it. The accessors would then have to select an element by position, or search for it by code. A position would need a second enumeration that has to agree with the rows, and a search would need an answer for a code that is not found. Named members avoid both: the accessor hanning() returns the member hanning, and a misspelled name does not compile.

I also considered keeping a handwritten list inside the struct, directly below the entries. That would put the two copies next to each other, but it would still leave two copies. Self-registration costs one extra constructor parameter and one append() call, and in return defining an entry in the table is all it takes to get it into the list. What remains to be written for a new type is its accessor, which the header has to declare anyway.

Storing the address of an object inside its own constructor is only safe if the object never moves. That holds here. Acq::EnumNamedValue deletes its copy constructor and its copy assignment, so neither an entry nor the struct that contains entries can be copied. The table itself is a function-local static, so its members keep their addresses until the program exits. The constructor only converts this to a base pointer and calls no virtual function, so it does not matter that the later entries are not yet built.

Take hamming() as the very first call in the program. Under the present code it constructs a single static with the id "win_hamming" and the code DSP_WINDOW_HAMMING, and the other seven entries do not exist yet. Under the new code the same call builds the whole table and then returns the hamming member, with the same id, name and code. A later call returns the same object in both versions. The extra work is seven small constructors and a few list appends, done once.

For all(), the sixth and seventh elements make a good example. Today they are &blackman() and &bh4term(), because the initializer names them in that order. In the table, the member blackman stands directly before bh4term, so the same two objects are appended sixth and seventh, with the ids "win_blkmn" and "win_bh4term". The first element remains the rectangle entry and the last remains the 7-term entry. Callers compare these objects by address, and &bh4term() still equals the pointer in the list.

Construction and destruction need a look because the lifetimes shift. Initialization of a function-local static is thread-safe, and that now covers the table as a whole. At exit, the present code destroys the list before the entries. In the table the list is the first member, so it is destroyed last and briefly holds pointers to entries that are already gone. This does no harm, because the destructor of a list of pointers does not dereference them, and the entry has no destructor code that reads the list.

The texts have to move without any change. The display text "Ractangle" keeps its spelling, since it is also the key for the translation lookup, and its comment moves with it. The two Blackman–Harris names contain a dash that is not ASCII, so the remark about the UTF-8 encoding belongs next to them in the table. Each name stays inside QT_TRANSLATE_NOOP with the context "HLConfigMathWindowTypes", so the marks still match the context that displayName() passes to translate().

The comment at the top of the file describes one static per accessor and a list function that gathers addresses. Both statements become false, so it has to describe the shared table instead. The remark in all() about constructing the entries before the list is complete also loses its subject and goes away. The public interface does not change: the accessors still return const references to HLConfigMathWindowType, and all() still returns a const reference to the same kind of QList, so no caller has to be adapted.

A test should pin down the link between the accessors and the list. It should check that all() has eight elements, and that each one is the address returned by the matching accessor, in the order rectangle, hanning, hamming, exact_blackman, blackman_nuttal, blackman, bh4term, bh7term. It should also compare each id and window code with a literal value, because the ids are stored in configuration files and the DSP routines are given the codes. Finally, two calls of all() should return the same object, which shows that the table is not built again.

@@ -1,9 +1,9 @@
 /*
- * Supplies the window types as constant objects shared by the whole program. Each accessor builds
- * its entry in a function-local static on the first call and returns the same object afterwards,
- * so references and pointers to it stay usable without ownership. An entry ties an id and a
- * translatable name to the code from dspwindowcode.h. The list function gathers the addresses of
- * these same objects.
+ * Supplies the window types as constant objects shared by the whole program. One table defines
+ * them all. The first call of any accessor builds the whole table in a function-local static, and
+ * later calls return the same objects, so references and pointers to them stay usable without
+ * ownership. An entry ties an id and a translatable name to the code from dspwindowcode.h. The
+ * list holds the addresses of these same objects in the order of their declaration in the table.
  */
 #include "hl/config/dsp/hlconfigmathwindowtypes.h"
 
@@ -17,11 +17,14 @@
 class HLConfigMathWindowTypeEntry final : public HLConfigMathWindowType
 {
 public:
-    HLConfigMathWindowTypeEntry(const char *id, const char *name, int code)
+    // Appends its own address to the list, so the entry has to stay where it is constructed.
+    HLConfigMathWindowTypeEntry(QList<const HLConfigMathWindowType *> &list, const char *id, const char *name, int code)
         : m_id(id)
         , m_name(name)
         , m_code(code)
-    {}
+    {
+        list.append(this);
+    }
 
     QString id() const override { return QLatin1String(m_id); }
     // Translates at each call, so the result follows the translator installed at that moment. The
@@ -35,76 +38,82 @@
     const char *m_name;
     int m_code;
 };
+
+// Defines the window types. Members are initialized in declaration order and each entry appends
+// itself to the list, so the list must come first, and the order of the entries is that of all().
+struct WindowTypeTable
+{
+    QList<const HLConfigMathWindowType *> list;
+
+    // The stored display text is spelled so.
+    const HLConfigMathWindowTypeEntry rectangle{list, "win_rect",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Ractangle"), DSP_WINDOW_RECTANGLE};
+    const HLConfigMathWindowTypeEntry hanning{list, "win_hanning",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hann (Hanning)"), DSP_WINDOW_HANN};
+    const HLConfigMathWindowTypeEntry hamming{list, "win_hamming",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hamming"), DSP_WINDOW_HAMMING};
+    const HLConfigMathWindowTypeEntry exact_blackman{list, "win_exact_blkmn",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Exact Blackman"), DSP_WINDOW_EXACT_BLACKMAN};
+    const HLConfigMathWindowTypeEntry blackman_nuttal{list, "win_blkmn_nuttal",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman-Nuttall"), DSP_WINDOW_BLACKMAN_NUTTALL};
+    const HLConfigMathWindowTypeEntry blackman{list, "win_blkmn",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman"), DSP_WINDOW_BLACKMAN};
+    // The dash in the next two names is not ASCII. translate() reads source text as UTF-8, so this
+    // file has to keep that encoding.
+    const HLConfigMathWindowTypeEntry bh4term{list, "win_bh4term",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "4-Term Blackman–Harris"), DSP_WINDOW_BLACKMAN_HARRIS_4};
+    const HLConfigMathWindowTypeEntry bh7term{list, "win_bh7term",
+        QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "7-Term Blackman–Harris"), DSP_WINDOW_BLACKMAN_HARRIS_7};
+};
+
+const WindowTypeTable &windowTypeTable()
+{
+    static WindowTypeTable table;
+    return table;
+}
 } // namespace
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::rectangle()
 {
-    // The stored display text is spelled so.
-    static const HLConfigMathWindowTypeEntry v("win_rect", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Ractangle"),
-                                               DSP_WINDOW_RECTANGLE);
-    return v;
+    return windowTypeTable().rectangle;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::hanning()
 {
-    static const HLConfigMathWindowTypeEntry v(
-        "win_hanning", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hann (Hanning)"), DSP_WINDOW_HANN);
-    return v;
+    return windowTypeTable().hanning;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::hamming()
 {
-    static const HLConfigMathWindowTypeEntry v("win_hamming", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Hamming"),
-                                               DSP_WINDOW_HAMMING);
-    return v;
+    return windowTypeTable().hamming;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::exact_blackman()
 {
-    static const HLConfigMathWindowTypeEntry v(
-        "win_exact_blkmn", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Exact Blackman"), DSP_WINDOW_EXACT_BLACKMAN);
-    return v;
+    return windowTypeTable().exact_blackman;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::blackman_nuttal()
 {
-    static const HLConfigMathWindowTypeEntry v("win_blkmn_nuttal",
-                                               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman-Nuttall"),
-                                               DSP_WINDOW_BLACKMAN_NUTTALL);
-    return v;
+    return windowTypeTable().blackman_nuttal;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::blackman()
 {
-    static const HLConfigMathWindowTypeEntry v("win_blkmn", QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "Blackman"),
-                                               DSP_WINDOW_BLACKMAN);
-    return v;
+    return windowTypeTable().blackman;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::bh4term()
 {
-    // The dash in the name is not ASCII. translate() reads source text as UTF-8, so this file has
-    // to keep that encoding.
-    static const HLConfigMathWindowTypeEntry v("win_bh4term",
-                                               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "4-Term Blackman–Harris"),
-                                               DSP_WINDOW_BLACKMAN_HARRIS_4);
-    return v;
+    return windowTypeTable().bh4term;
 }
 
 const HLConfigMathWindowType &HLConfigMathWindowTypes::bh7term()
 {
-    static const HLConfigMathWindowTypeEntry v("win_bh7term",
-                                               QT_TRANSLATE_NOOP("HLConfigMathWindowTypes", "7-Term Blackman–Harris"),
-                                               DSP_WINDOW_BLACKMAN_HARRIS_7);
-    return v;
+    return windowTypeTable().bh7term;
 }
 
 const QList<const HLConfigMathWindowType *> &HLConfigMathWindowTypes::all()
 {
-    // Calling the accessors here constructs their statics before the list is complete, so the list
-    // is destroyed before the entries it points to.
-    static const QList<const HLConfigMathWindowType *> list{&rectangle(),      &hanning(),         &hamming(),
-                                                            &exact_blackman(), &blackman_nuttal(), &blackman(),
-                                                            &bh4term(),        &bh7term()};
-    return list;
+    return windowTypeTable().list;
 }
